A reminder's clock time is documented as HH:MM with one or two digits for the hour, but some malformed readings are still accepted. "daily 12:-0" is stored as 12:00, "daily -0:30" as 00:30 and "daily 007:30" as 07:30. Such typing mistakes should be refused like any other unreadable time, so that no reminder is silently scheduled from them. Correctly written times must keep working.

ParseClock promises "HH:MM" from 00:00 to 23:59 with one or two digits for the hour, but it does not enforce that fully. It checks that a colon exists and that exactly two characters follow it, then passes both halves to Number. Nothing limits the length of the hour text, and nothing requires the characters to be digits except what Number itself refuses. Number relies on std::from_chars, which rejects a leading plus but accepts a leading minus for a signed int. The range check catches most negative values, but "-0" converts to 0, and 0 is a legal hour and a legal minute.

Take "12:-0" first. Today the colon is at index 2 and the size is 5, so the length check passes. Number turns "-0" into 0, and the reading becomes 12:00. With the new check, Number sees that the first character is not a digit and returns nullopt, so ParseClock returns false. For "007:30" the present code converts "007" to 7 and accepts 07:30, whereas the new code sees an hour text of three characters and refuses it before any conversion.

I put the sign check in Number because the wrong assumption sits there: its comment mentions "+5" but overlooks the minus. A check in ParseClock alone would need repeating for the hour and the minute. Raising the lower bound is no option either, since 0 must stay valid for both. Requiring a digit first is enough, because from_chars then reads digits only and the existing end comparison still refuses "12x". The empty text is refused by the same test, which must look at s.empty() before it reads s.front().

The hour's width belongs in ParseClock, because it is a rule of the clock form and not of numbers in general. Number also serves other callers, probably the day of the month, and I do not want to change how leading zeros are treated there. A signed text with a lower bound of 1 is already refused by the range check, so the sign test makes no difference for such a caller. In ParseClock I name the two halves once the colon is known to exist, so that the length rule reads directly as at most two characters for the hour and exactly two for the minute. An hour text with no characters, as in ":30", still reaches Number and is refused there.

The signatures stay the same, and hour and minute are still assigned only after both halves have been accepted. The reminder command already handles a false result from ParseWhen, so a refused clock should reach the user as an ordinary error. Tests should pin down that "daily 12:-0", "daily -0:30" and "daily 007:30" are refused, and that "daily 0:00", "daily 9:05", "daily 09:05" and "daily 23:59" are still read. "daily 9:5" and "daily :30" are worth keeping beside them as refusals, because the length check is written differently now.

@@ -49,11 +49,15 @@
     return std::nullopt;
 }
 
+// A number from lo to hi, written in digits alone.
 std::optional<int> Number(std::string_view s, int lo, int hi) {
+    // A digit must come first, which refuses an empty text and any sign. from_chars itself takes
+    // a minus, and "-0" would then pass as 0 wherever lo is 0.
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front())))
+        return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be the number: "12x" stops before its end and is refused, as are an
-    // empty text and "+5", which from_chars does not take.
+    // The whole text must be the number: "12x" stops before its end and is refused.
     if (ec != std::errc() || end != s.data() + s.size() || value < lo || value > hi)
         return std::nullopt;
     return value;
@@ -62,11 +66,15 @@
 // "HH:MM", 00:00 to 23:59; one or two digits for the hour.
 bool ParseClock(std::string_view s, int& hour, int& minute) {
     const std::size_t colon = s.find(':');
-    // The colon and exactly two characters must remain, so "9:05" passes and "9:5" does not.
-    if (colon == std::string_view::npos || s.size() - colon != 3)
-        return false;
-    const auto h = Number(s.substr(0, colon), 0, 23);
-    const auto m = Number(s.substr(colon + 1), 0, 59);
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view hourText = s.substr(0, colon);
+    const std::string_view minuteText = s.substr(colon + 1);
+    // "9:05" and "09:05" pass; "009:05" and "9:5" do not. Number refuses an hour left empty.
+    if (hourText.size() > 2 || minuteText.size() != 2)
+        return false;
+    const auto h = Number(hourText, 0, 23);
+    const auto m = Number(minuteText, 0, 59);
     if (!h || !m)
         return false;
     hour = *h;
